When a data file is replaced whole, the new file takes over at most the old one's permission bits. Its owner, group, access list and user extended attributes are lost, and replacing through a named scratch file loses even the permission bits. In a program folder shared by several operators, a file can therefore stop being writable for the others after one save. A replaced file should keep all of these, also when another writer produced the content. Where the system refuses to carry over the owner, group or extended attributes, the save must still succeed. New files keep the usual default rights.

The present code treats the new file as the heir of the old one only in part. In ecrireBrouillon, the scratch file gets st_mode & 07777 of the file found under cible, or 0666 without the umask bits when there is none. That stat call also returns st_uid and st_gid, but nothing uses them, and extended attributes are not read at all. Since the scratch file is a new inode that is later renamed over the target, whatever is not copied explicitly disappears with the old inode.

The group is the part that matters most in daily use. Take a file with owner 1000, group 1005 and mode 0664, in a folder without the setgid bit. It is saved by user 1001, whose primary group is 1001 but who is also a member of 1005. Under the present lines the result is probably 1001:1001 with mode 0664, because the scratch file belongs to whoever creates it. The group write bit survives, but it now speaks about the wrong group, so user 1000 can no longer write the file.

With the new lines the same save gives 1001:1005 with mode 0664. The system refuses to give the file back to user 1000, because an ordinary process may not give its files away, but it does let a member of group 1005 set that group. If the same save is run by an administrator, both calls succeed and the file ends up as 1000:1005.

The second gap is in ecrireParBrouillon. It calls ecrireBrouillon(b, octets), where b is the scratch name and not the data file. The rights are therefore looked up on a file that normally does not exist, and the default branch is taken. With a umask of 022, a Copie.txt in mode 0664 that is replaced through Temporaire.txt comes out as 0644 today. With the new lines it stays 0664. The station code writes its prefix file through this function, so the case is a real one.

The cause of this second gap is that one argument plays two roles: where the scratch file stands, and which file it inherits from. For an ordinary replacement the two are the same file, but here they differ. I separate them in an internal function, ecrireBrouillonComme, which takes the target of the scratch file and the file being replaced. The existing ecrireBrouillon keeps its signature and passes the same path twice, so nothing that calls it has to change.

An alternative is to leave ecrireBrouillon alone and have ecrireParBrouillon correct the attributes just before the final rename. I reject it because the scratch file has already been synced by then, so the correction would come after the sync, and it would need its own error path. Setting the attributes on the open descriptor before the content is written keeps them ahead of synchroniserFichier, exactly where fchmod stands now.

The third place is the replacement whose content another writer produces, which the settings code uses. The declared contract lets that writer put a different file under the scratch name, in which case whatever the door set on the first inode is gone. finirBrouillonEcrit already reopens the file by name to fix its modification time and sync it, so it is the right moment to set the attributes again. When there is no old file, it leaves the writer's file as it is.

The order inside donnerAttributs matters. The group goes first, while the file still belongs to the process, and the owner follows. The rights come after both, because a change of owner or group can clear the setuid and setgid bits. The extended attributes come last, since an access list shares its mask with the group bits of the mode, and a later fchmod would be one more way for the two to disagree.

Failures need two different treatments. A failing fchmod already aborts the replacement today, and I keep that. A refused fchown or fsetxattr must not abort, because the refusal is ordinary for a user who does not own the old file, or on a file system without extended attributes. Turning such saves into errors would break writes that work now, in exchange for metadata the operator may not even know about. I also skip fchown when the identifiers already match, so the common single-user case makes no ownership call at all.

I do not copy every extended attribute that the system lists. The ones in the user. namespace belong to the operator, for example tags set in a file manager, and system.posix_acl_access is the access list, which is part of how a folder is shared. Other namespaces hold labels that the system manages by its own rules for new files, so attributTransmis leaves them out.

Reading the attributes has small races to respect. Both listxattr and getxattr are called once for the size and once for the data, and another process may change the value in between. If a value grows, the second call fails with ERANGE, and that attribute is skipped. With an announced size of 0, the second call is again a size query and may return more than was asked for, so lireAttributEtendu also rejects a result larger than the first one. A truly empty value passes and is copied as empty.

The lookup follows symbolic links, because stat, listxattr and getxattr all do. For ecrireBrouillon this changes nothing, since cibleSuivie has already resolved a link at the target. For ecrireParBrouillon it means that a data file reached through a link passes on the attributes of the file behind the link, which are the ones an operator would see when opening it.

The modification time in finirBrouillonEcrit is not disturbed. Changing the owner, the rights or an extended attribute touches only the inode change time, and futimens still runs afterwards with the value taken from the first fstat. The comment above that function says the scratch file keeps the rights the door gave it, which is too optimistic when the writer swaps the file, so I reword it. The new code also needs sys/xattr.h, a Linux header, and the nanosecond st_mtim field used here already points to that platform.

A test should pin down the mode first, because it needs no privileges: replace a 0664 file through ecrireParBrouillon under a umask of 022 and expect 0664, then do the same with no existing target and expect 0644. A second test can set a user. attribute on a file, replace it with ecrireOctets, and read the attribute back, skipping itself where the file system does not support them. A third should give remplacerParEcrivain a writer that deletes the scratch file and creates another one, and check that the mode and the attribute still match the old file. The group case needs an account with a second group, so it should run only where one is available.

@@ -8,11 +8,100 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plateforme {
 
 namespace interne {
+
+namespace {
+
+// What a replaced file passes on to the one that takes its place, besides its name.
+struct Attributs {
+    bool lus = false;   // false: there is no file to take them from
+    uid_t proprietaire = 0;
+    gid_t groupe = 0;
+    mode_t droits = 0;
+    QList<std::pair<QByteArray, QByteArray>> etendus;   // name and value
+};
+
+// Whether the extended attribute `nom` is passed on: those of the user (tags, comments) and the
+// access list. The others are the system's, which gives a new file its own.
+bool attributTransmis(const QByteArray& nom)
+{
+    return nom.startsWith("user.") || nom == "system.posix_acl_access";
+}
+
+// Reads the extended attribute `attribut` of `fichier`; false when it cannot be read whole.
+bool lireAttributEtendu(const QByteArray& fichier, const QByteArray& attribut, QByteArray& valeur)
+{
+    const ssize_t taille = ::getxattr(fichier.constData(), attribut.constData(), nullptr, 0);
+    if (taille < 0)
+        return false;
+    valeur.resize(taille);
+    const ssize_t lus =
+        ::getxattr(fichier.constData(), attribut.constData(), valeur.data(), size_t(taille));
+    // Asked for no bytes, the system tells the size: more than `taille` when it has grown since.
+    if (lus < 0 || lus > taille)
+        return false;
+    valeur.truncate(lus);
+    return true;
+}
+
+// The attributes of `chemin` (a link followed); `lus` stays false when there is no such file.
+Attributs lireAttributs(const QString& chemin)
+{
+    Attributs a;
+    const QByteArray fichier = nomSysteme(chemin);
+    struct stat st {};
+    if (::stat(fichier.constData(), &st) != 0)
+        return a;
+    a.lus = true;
+    a.proprietaire = st.st_uid;
+    a.groupe = st.st_gid;
+    a.droits = st.st_mode & 07777;
+    const ssize_t taille = ::listxattr(fichier.constData(), nullptr, 0);
+    if (taille <= 0)
+        return a;
+    // The names come one after the other, each ended by a zero byte.
+    QByteArray noms(taille, '\0');
+    const ssize_t lus = ::listxattr(fichier.constData(), noms.data(), size_t(taille));
+    if (lus <= 0)
+        return a;
+    noms.truncate(lus);
+    const QList<QByteArray> liste = noms.split('\0');
+    for (const QByteArray& nom : liste) {
+        QByteArray valeur;
+        if (attributTransmis(nom) && lireAttributEtendu(fichier, nom, valeur))
+            a.etendus.append({nom, valeur});
+    }
+    return a;
+}
+
+// Gives the open file `fd` the attributes `a`. 0, or the error when the rights cannot be set:
+// the owner, the group and the extended attributes are passed on as far as the system lets
+// this user do it, and a refusal there does not stop the write.
+int donnerAttributs(int fd, const Attributs& a)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // The group first, while the file is still ours; the rights after both, since a change of
+    // owner or group may take some away; the access list last, its mask being in the rights.
+    [[maybe_unused]] const bool groupeGarde =
+        st.st_gid == a.groupe || ::fchown(fd, uid_t(-1), a.groupe) == 0;
+    [[maybe_unused]] const bool proprietaireGarde =
+        st.st_uid == a.proprietaire || ::fchown(fd, a.proprietaire, gid_t(-1)) == 0;
+    if (::fchmod(fd, a.droits) != 0)
+        return errno;
+    for (const auto& [nom, valeur] : a.etendus)
+        ::fsetxattr(fd, nom.constData(), valeur.constData(), size_t(valeur.size()), 0);
+    return 0;
+}
+
+} // namespace
 
 // First half of a whole-file replacement: the new content goes to a scratch file beside the
 // target, every write checked, synced. On failure nothing is left behind.
@@ -27,9 +116,13 @@
     return info.isSymLink() ? info.symLinkTarget() : cible;
 }
 
-Brouillon ecrireBrouillon(const QString& cibleDemandee, const QList<QByteArrayView>& morceaux)
-{
-    const QString cible = cibleSuivie(cibleDemandee);
+namespace {
+
+// Writes the scratch file of `cible` with the attributes of `remplace`, the file whose place the
+// content takes in the end (most often `cible` itself).
+Brouillon ecrireBrouillonComme(const QString& cible, const QString& remplace,
+                               const QList<QByteArrayView>& morceaux)
+{
     QByteArray modele;
     const int fd = creerBrouillon(cible, modele);
     if (fd < 0)
@@ -39,18 +132,17 @@
         ::unlink(modele.constData());
         leverErrno(cible, e);
     };
-    // The new file gets the rights of the old one, or the usual rights of a new file.
-    struct stat st {};
-    mode_t droits;
-    if (::stat(nomSysteme(cible).constData(), &st) == 0) {
-        droits = st.st_mode & 07777;
+    // The new file gets the attributes of the old one, or the usual rights of a new file.
+    const Attributs anciens = lireAttributs(remplace);
+    if (anciens.lus) {
+        if (const int e = donnerAttributs(fd, anciens))
+            abandonner(e);
     } else {
         const mode_t masque = ::umask(0);
         ::umask(masque);
-        droits = 0666 & ~masque;
-    }
-    if (::fchmod(fd, droits) != 0)
-        abandonner(errno);
+        if (::fchmod(fd, 0666 & ~masque) != 0)
+            abandonner(errno);
+    }
     for (const QByteArrayView& m : morceaux) {
         if (!toutEcrire(fd, m.data(), m.size()))
             abandonner(errno);
@@ -63,6 +155,14 @@
         leverErrno(cible, e);
     }
     return {cible, modele};
+}
+
+} // namespace
+
+Brouillon ecrireBrouillon(const QString& cibleDemandee, const QList<QByteArrayView>& morceaux)
+{
+    const QString cible = cibleSuivie(cibleDemandee);
+    return ecrireBrouillonComme(cible, cible, morceaux);
 }
 
 // Renames `source` over `cible` and syncs the folder. The old file keeps a second name until
@@ -148,7 +248,9 @@
     try {
         verifierCible(c);
         verifierCible(b);
-        const Brouillon nouveau = ecrireBrouillon(b, octets);
+        // The attributes come from the data file, not from a scratch file left there.
+        const Brouillon nouveau =
+            ecrireBrouillonComme(cibleSuivie(b), c, QList<QByteArrayView>{octets});
         const QByteArray nomBrouillon = nomSysteme(nouveau.cible);
         // The scratch file's own name needs no folder sync: the one after the data file's
         // rename makes the folder's state last, and a scratch file left by a power cut is
@@ -185,9 +287,9 @@
 
 namespace {
 
-// The scratch file `nom` that another writer filled (keeping the rights the door gave it), made
-// ready to replace `cible`: a modification time later, to the millisecond, than both its own
-// and that of `cible`, synced. 0 or the error.
+// The scratch file `nom` that another writer filled, or replaced by a file of its own, made
+// ready to replace `cible`: the attributes of `cible` given again when it exists, a modification
+// time later, to the millisecond, than both its own and that of `cible`, synced. 0 or the error.
 int finirBrouillonEcrit(const QByteArray& nom, const QString& cible)
 {
     const int fd = ::open(nom.constData(), O_RDONLY | O_CLOEXEC);
@@ -198,6 +300,11 @@
     int e = 0;
     if (::fstat(fd, &nouveau) != 0)
         e = errno;
+    if (!e) {
+        const Attributs transmis = lireAttributs(cible);
+        if (transmis.lus)
+            e = donnerAttributs(fd, transmis);
+    }
     const auto ms = [](const timespec& t) { return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000; };
     if (!e) {
         timespec dates[2] = {{0, UTIME_OMIT}, nouveau.st_mtim};
